Code-split React files lose information in the outline. A component declared with a bare `lazy(` from a named import is not listed, nor is a `React.lazy(` one whose callback starts on its own line. The module that a lazy component loads with `import("…")` is not among the file's imports either. List these components as other lazy ones are, and report each such module once per file, so route files show what they depend on.

The wrapper part of `reArrowComponent` accepts `React.memo(`, `React.forwardRef(` and `React.lazy(`, always with the `React.` prefix, and it allows no white space between the opening parenthesis and the callback. `reImport` needs `import` at the start of a line, followed by white space. A dynamic `import("…")` inside a lazy callback has a parenthesis after the keyword and usually sits in the middle of a line, so its module never reaches `appendImports`.

Two declarations show the effect. For `const Settings = lazy(() => import("./pages/Settings"));` the present patterns match nothing, so there is no `Settings` function symbol and no import. For `export const Home = React.lazy(() => import("./pages/Home"));` there is a `Home` symbol but still no import. With the new patterns both names are matched by `reArrowComponent`, and both specifiers go to `appendImports`, which names an import target by the part after the last slash: `Settings` and `Home`.

For the symbols I make `React.` optional for `lazy` only and permit white space after its parenthesis, which also covers a callback placed on the next line. I leave `memo` and `forwardRef` as they are, because bare wrappers of those kinds are deliberately the job of the scoped reader in `arrow_components.h`, which does not handle `lazy`. A bare lazy component now counts as a component in every respect, so under name matching the text after it belongs to its own region and no longer to the component before it. That is already how `React.lazy` behaves.

For the modules I add a separate pattern, `reLazyImport`, with the specifier as group 1, because that is the group `appendImports` reads. Loosening `reImport` to accept any `import(` would be simpler to state, but it would pick up dynamic imports that have nothing to do with a component, and `file.imports` only tries places where an import statement can start. Anchoring the new pattern at a capitalised `const` or `let` declaration keeps line-commented examples out and suits `atLineStarts` with the same first letters, "ecl". The pattern also accepts a callback body of the form `{ return import(…)` and one block comment before the specifier, since bundler chunk names are written there. A template-literal specifier or type arguments on `lazy` stay unmatched.

The two import lists have to be joined before `appendImports` runs, because it keeps each specifier once per call and two calls could repeat a module that is imported both ways. `mergeByStart` does this and keeps text order; an import statement and a lazy declaration cannot start at the same offset. `patternError` must also check the new pattern. Tests should pin down both examples, a callback on its own line, a chunk-name comment, a module imported both statically and lazily that appears once, and a commented-out lazy declaration that yields nothing.

@@ -19,10 +19,16 @@
 // after the "<" or "(" that follows the name.
 const auto reComponent = util::lazyRegex(
     R"re((?m)^[ \t]*(?:export\s+(?:default\s+)?)?(?:async\s+)?function\s+([A-Z][A-Za-z0-9_$]*)\s*[<(])re");
-// An arrow component, optionally type-annotated and wrapped in React.memo(, React.forwardRef(
-// or React.lazy(. The match ends just after "=>".
+// An arrow component, optionally type-annotated and wrapped in React.memo(, React.forwardRef(,
+// React.lazy( or a bare lazy( (its callback may start on a later line). The match ends just
+// after "=>".
 const auto reArrowComponent = util::lazyRegex(
-    R"re((?m)^[ \t]*(?:export\s+)?(?:const|let)\s+([A-Z][A-Za-z0-9_$]*)\s*(?::[^=]+)?\s*=\s*(?:React\.(?:memo|forwardRef|lazy)\s*\()?(?:async\s+)?(?:\([^)]*\)|[A-Za-z_$][A-Za-z0-9_$]*)\s*=>)re");
+    R"re((?m)^[ \t]*(?:export\s+)?(?:const|let)\s+([A-Z][A-Za-z0-9_$]*)\s*(?::[^=]+)?\s*=\s*(?:React\.(?:memo|forwardRef)\s*\(|(?:React\.)?lazy\s*\(\s*)?(?:async\s+)?(?:\([^)]*\)|[A-Za-z_$][A-Za-z0-9_$]*)\s*=>)re");
+// A lazy component whose callback gives import("…") straight away, as an expression or as the
+// first return of its body; group 1 is the module specifier. One block comment may stand before
+// the specifier (a bundler's chunk name).
+const auto reLazyImport = util::lazyRegex(
+    R"re((?m)^[ \t]*(?:export\s+)?(?:const|let)\s+[A-Z][A-Za-z0-9_$]*\s*(?::[^=]+)?\s*=\s*(?:React\.)?lazy\s*\(\s*(?:async\s+)?\(\s*\)\s*=>\s*(?:\{\s*return\s+)?import\s*\(\s*(?:/\*[^*]*\*/\s*)?['"]([^'"]+)['"])re");
 // Hooks: "use" followed by a capital letter, declared as a function or bound to an arrow.
 const auto reHookFuncDecl = util::lazyRegex(
     R"re((?m)^[ \t]*(?:export\s+(?:default\s+)?)?(?:async\s+)?function\s+(use[A-Z][A-Za-z0-9_$]*)\s*[<(])re");
@@ -44,6 +50,7 @@
 std::string patternError() {
   return util::patternError({{"reComponent", reComponent.get()},
                              {"reArrowComponent", reArrowComponent.get()},
+                             {"reLazyImport", reLazyImport.get()},
                              {"reHookFuncDecl", reHookFuncDecl.get()},
                              {"reHookArrowDecl", reHookArrowDecl.get()},
                              {"reClassComponent", reClassComponent.get()},
@@ -89,8 +96,12 @@
   }
 
   std::vector<Relation>& out = found.relations;
-  // Imports, each specifier once.
-  scriptcommon::appendImports(file.imports(*reImport, /*withRequire=*/false), file, out);
+  // Imports, each specifier once: the import statements and the modules that lazy components
+  // load, in text order. They go through one call, so a module imported both ways counts once.
+  const auto lazyImports = file.atLineStarts(*reLazyImport, "ecl");  // export, const, let
+  const auto imports =
+      scriptcommon::mergeByStart(file.imports(*reImport, /*withRequire=*/false), lazyImports);
+  scriptcommon::appendImports(imports, file, out);
 
   // Inheritance: an extends clause belongs to the last class component declared at or before
   // it. Every clause counts, repeated ones included.
